Turning a sub-mesh off through m_enabled only suppresses its triangles. Its shader is still set up for a run of sub-meshes that are all off. A translucent sub-mesh that is off still makes the whole RenderMesh report itself as not solid, and CreateCopy turns it back on.

A run with no enabled sub-mesh should cost no material set-up. A mesh whose sub-meshes are all off should skip its draw, callbacks included. A disabled sub-mesh should not count against IsSolid, and copies should keep the on/off state. RenderMesh::SetShader should also bring solidity up to date, because IsSolid will depend on each sub-mesh.

RenderSubMesh already carries a public m_enabled flag, but the file honours it in a single place. RenderMesh::RenderPass tests the flag just before it draws a sub-mesh, and by then the material has been set up and the shader has called back for the pass. Everything decided earlier, or outside that loop, treats a disabled sub-mesh as if it were drawn. I want the flag to mean that the sub-mesh is absent from the draw, without removing it from the mesh.

The first consequence is wasted work in Render. For each cache entry with a shader and a sub-mesh, the loop sets m_drawnShader and hands the mesh over, whatever m_enabled says. Take a cache of three entries of one draw order, where entries 0 and 1 use shader X and entry 2 uses shader Y, with both X sub-meshes disabled. Today the loop sets up X at index 0, RenderPass walks entries 0 and 1 without drawing, and m_continueIndex becomes 1, so the loop goes on at entry 2. The X material is programmed for no triangles, once per material pass.

With the change, Render finds the end of the run first. For this cache the run starting at 0 ends at 2, no entry in it is enabled, and m_cacheIndex is set to 1. The loop's own increment then reaches entry 2, exactly where it arrives today, but X is never touched. If entry 1 is enabled, the run is handed to its shader as before and RenderPass passes over entry 0 only.

The definition of a run currently lives inside RenderPass: same shader, a sub-mesh present, same draw order. Render now needs the same definition, and two copies that drift apart would make it skip entries that should be drawn. I therefore move the rule into one helper, RunEnd, and use it in both functions. It takes the shader as a parameter because RenderPass compares against m_drawnShader, while Render has not set that member yet when it asks. If the shader does not match at the first entry, the helper returns the first index, which is what the present loop leaves in i when it breaks at once. The calculation of m_continueIndex therefore keeps its result.

An obvious alternative is to leave disabled sub-meshes out of the cache in the first place. I decide against it because m_enabled is a plain public member: writing to it does not set m_cacheDirty, so a sub-mesh switched back on would stay missing until something else made the cache dirty. Reading the flag at draw time needs no notification and works with owners that assign the member directly. The cost is a short walk over entries that are about to be drawn anyway.

When every sub-mesh is off, skipping run by run would still leave the rest of Render's work around an empty draw. I add an early return directly after the check of m_cacheCount and before the box test. It comes before PreRender, so the two callbacks remain a pair. This is visible to an owner: a callback no longer runs for a mesh that is completely off. An owner that relied on PreRender to switch the first sub-mesh on would be affected. That is probably not something anyone does, but it is worth checking before this goes in.

That early return looks at m_subMeshes and not at the cache entries. A cache entry can be null when a sub-mesh has a draw order that is never drawn, and counting such an entry as off would change the behaviour of a mesh where nobody has disabled anything. Asking whether each sub-mesh has its flag cleared limits the new return to the case it is meant for.

The second consequence concerns solidity. AddSubMesh clears the mesh's m_solid as soon as one sub-mesh is not solid, and IsSolid combines that single flag with the opacity. Suppose a mesh has an opaque body and a translucent window, the window is disabled and the opacity is 1. IsSolid returns false today, although only the opaque body is drawn. With the change m_solid is still false, but the only sub-mesh that is not solid is disabled, so IsSolid returns true. At an opacity of 0.5 the answer is false both before and after, since the threshold of 0.99999 still applies.

I keep m_solid as the fast answer and do not replace it with a pure loop over the sub-meshes. The member is public, so another file may clear it on purpose. IsSolid overrules a false flag only if some sub-mesh is not solid and none of those is enabled. If all sub-meshes are solid and the flag is false, nothing in the mesh explains the flag, and IsSolid goes on returning false as it does now.

This makes the per-sub-mesh m_solid matter after creation, and SetShader does not maintain it today: it replaces m_shader and leaves both solidity flags alone. That would turn into a real error here. With a disabled translucent window and a body that is switched to a translucent shader, the body would still claim to be solid and IsSolid would return true for a mesh that draws translucent triangles. SetShader therefore has to set the sub-mesh's flag from the new shader master, and it clears the mesh's flag when the new shader is not solid.

The opposite direction needs more care. When a sub-mesh goes from a translucent shader to a solid one, the mesh's flag may return to true, but only if no other sub-mesh is still not solid, disabled ones included. It also returns only when this sub-mesh was not solid before, so swapping one solid shader for another does not disturb a flag that someone cleared by hand. If the shader cannot be acquired, the sub-mesh counts as solid. It has no master and draws nothing, so it should not hold the mesh back.

The third consequence is in CreateCopy. It transfers the display-list range and the shadow range to each new sub-mesh but not m_enabled, so the new sub-mesh starts with the member's default, which is true. A mesh with its window switched off yields a copy with the window on, and now its solidity would differ from the source as well. Copying the flag next to the ranges fixes this. The copy still owns its own value, so switching it later does not affect the source. Code that copies a partly disabled mesh and expects everything on will notice, but a faithful copy is the more sensible result.

The remaining adjustments are small. The comment in AddSubMesh states that one sub-mesh that is not solid makes the whole mesh not solid, which becomes incomplete, so it has to mention that IsSolid makes an exception for disabled ones. The header needs no change, because the helpers are file-local functions that read members the class already exposes.

Tests should pin down a disabled run between two enabled ones, checking that its shader is not set up and that the following run is still drawn. They should also cover a run with only its first entry disabled, and a mesh that is completely off, whose callbacks must stay silent until a sub-mesh is switched on again without touching the cache. For solidity I would toggle a translucent sub-mesh off and on, swap shaders in both directions with and without another translucent sub-mesh, and clear m_solid by hand on a mesh of solid sub-meshes to confirm that it stays not solid. A copy of a partly disabled mesh should report the same m_enabled values as its source.

@@ -45,6 +45,52 @@
     if (id.Valid() && g_renderer)
         g_renderer->ReleaseFaceBuffer(id);
     id = SAFEID::NOTVALID;
+}
+
+// One past the last cache entry of the run that starts at first: the entries with this shader and
+// with the draw order of the first one. Gives first itself when that entry has no sub-mesh or
+// another shader. Render and RenderPass both use it, so they agree on where a run ends.
+int RunEnd(const RenderMesh& mesh, int first, const SHADERMASTER* shader)
+{
+    if (!mesh.m_cacheSubMeshes[first])
+        return first;
+    const int drawOrder = mesh.m_cacheSubMeshes[first]->m_drawOrder;
+    int end = first;
+    while (end < mesh.m_cacheCount && mesh.m_cacheShaders[end] == shader && mesh.m_cacheSubMeshes[end] &&
+           mesh.m_cacheSubMeshes[end]->m_drawOrder == drawOrder)
+        ++end;
+    return end;
+}
+
+// Looks at the cache entries [first, end) of one run. m_enabled is read at each draw and not kept
+// in the cache, because its owner writes it directly and does not mark the cache dirty.
+bool AnyEnabledInRun(const RenderMesh& mesh, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (mesh.m_cacheSubMeshes[i]->m_enabled)
+            return true;
+    return false;
+}
+
+// Goes by the sub-meshes and not by the cache, whose entries can be empty for other reasons.
+bool AllSubMeshesDisabled(const RenderMesh& mesh)
+{
+    for (const auto& entry : mesh.m_subMeshes)
+        if (entry.second->m_enabled)
+            return false;
+    return true;
+}
+
+// With enabledOnly, a disabled sub-mesh is not counted.
+bool HasSubMeshNotSolid(const RenderMesh& mesh, bool enabledOnly)
+{
+    for (const auto& entry : mesh.m_subMeshes)
+    {
+        const RenderSubMesh* subMesh = entry.second;
+        if (!subMesh->m_solid && (subMesh->m_enabled || !enabledOnly))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -222,6 +268,9 @@
         added->m_hasShadowRange = source->m_hasShadowRange;
         added->m_shadowRangeOffset = source->m_shadowRangeOffset;
         added->m_shadowRangeSize = source->m_shadowRangeSize;
+        // A sub-mesh switched off in the source is off in the copy too; each can be switched on
+        // its own afterwards.
+        added->m_enabled = source->m_enabled;
     }
     return copy;
 }
@@ -237,7 +286,8 @@
                     faceBufferArgument, this);
     subMesh->m_shadowFaceBuffer = m_shadowFaceBuffer;
     subMesh->m_drawOrder = drawOrder;
-    // One sub-mesh that is not solid makes the whole mesh not solid.
+    // One sub-mesh that is not solid makes the whole mesh not solid. IsSolid makes an exception
+    // while all such sub-meshes are disabled.
     if (!subMesh->m_solid)
         m_solid = false;
     int id = m_nextSubMeshId++;
@@ -275,7 +325,17 @@
             group->second.erase(at);
     }
     ReleaseShader(subMesh->m_shader);
-    subMesh->m_shader = AcquireShader(shader) ? shader : SAFEID::NOTVALID;
+    const bool wasSolid = subMesh->m_solid;
+    SHADERMASTER* master = AcquireShader(shader);
+    subMesh->m_shader = master ? shader : SAFEID::NOTVALID;
+    // Without a master the sub-mesh draws nothing and counts as solid, as in RenderSubMesh::Create.
+    subMesh->m_solid = !master || master->IsSolid();
+    // The mesh becomes solid again only when this was its last sub-mesh that was not, so a flag
+    // cleared from outside is left alone by a change between solid shaders.
+    if (!subMesh->m_solid)
+        m_solid = false;
+    else if (!wasSolid && !HasSubMeshNotSolid(*this, false))
+        m_solid = true;
     m_shaderGroups[subMesh->m_shader].push_back(subMesh);
     // The cache holds shader master pointers, so it has to be rebuilt before the next draw.
     m_cacheDirty = true;
@@ -338,7 +398,13 @@
 {
     // The threshold just below 1 tolerates rounding in a computed opacity. At 0.5 the mesh is not
     // solid, whatever its shaders are.
-    return m_solid && m_opacity >= 0.99999f;
+    if (!(m_opacity >= 0.99999f))
+        return false;
+    if (m_solid)
+        return true;
+    // A sub-mesh that is switched off is not drawn, so it does not count. The flag is overruled
+    // only when disabled sub-meshes explain it; one cleared from outside still holds.
+    return HasSubMeshNotSolid(*this, false) && !HasSubMeshNotSolid(*this, true);
 }
 
 void RenderMesh::DestroyAllSubMeshes()
@@ -427,6 +493,10 @@
         LOG::e("%s> Too low cache sub meshes:%d!", "Render", m_cacheCount);
         return;
     }
+    // With every sub-mesh switched off there is nothing to draw. Returning here, before PreRender,
+    // leaves out both callbacks and the renderer state.
+    if (AllSubMeshesDisabled(*this))
+        return;
     // A box wholly outside the current camera's view draws nothing (shadow maps see more than the camera).
     if ((m_flags & FLAG_HASBOX) && !g_renderer->RenderingShadowMaps())
         if (CAMERA* camera = RENDERER::GetCurrentCamera())
@@ -443,6 +513,14 @@
     {
         if (!m_cacheShaders[m_cacheIndex] || !m_cacheSubMeshes[m_cacheIndex])
             continue;
+        // A run without an enabled sub-mesh is jumped over before its material is set up. If
+        // entries 0 and 1 are such a run, the index becomes 1 and the increment goes on to entry 2.
+        const int runEnd = RunEnd(*this, m_cacheIndex, m_cacheShaders[m_cacheIndex]);
+        if (!AnyEnabledInRun(*this, m_cacheIndex, runEnd))
+        {
+            m_cacheIndex = runEnd - 1;
+            continue;
+        }
         m_drawnShader = m_cacheShaders[m_cacheIndex];
         // Preset so that a shader which runs no pass still lets the loop move on by one entry.
         m_continueIndex = m_cacheIndex;
@@ -468,21 +546,17 @@
     // A run ends at another shader or another draw order.
     if (m_cacheIndex < 0 || m_cacheIndex >= m_cacheCount)
         return true;
-    int i = m_cacheIndex;
-    const int drawOrder = m_cacheSubMeshes[i] ? m_cacheSubMeshes[i]->m_drawOrder : 0;
-    for (; i < m_cacheCount; ++i)
-    {
-        if (m_cacheShaders[i] != m_drawnShader || !m_cacheSubMeshes[i] ||
-            m_cacheSubMeshes[i]->m_drawOrder != drawOrder)
-            break;
+    const int end = RunEnd(*this, m_cacheIndex, m_drawnShader);
+    for (int i = m_cacheIndex; i < end; ++i)
+    {
         RenderSubMesh* subMesh = m_cacheSubMeshes[i];
         // A disabled sub-mesh is passed over without ending the run.
-        if (subMesh && subMesh->m_enabled)
+        if (subMesh->m_enabled)
             subMesh->RenderPass();
     }
-    // Here i is one past the run, so i - 1 is its last entry and Render's increment reaches the
-    // next. A run up to the end gives the count itself, which stops the loop.
-    m_continueIndex = i == m_cacheCount ? m_cacheCount : std::max(i - 1, 0);
+    // Here end is one past the run, so end - 1 is its last entry and Render's increment reaches
+    // the next. A run up to the last entry gives the count itself, which stops the loop.
+    m_continueIndex = end == m_cacheCount ? m_cacheCount : std::max(end - 1, 0);
     return true;
 }
 
